The ref-object tests cannot exercise an object whose name is null. CRefObj allows GetName to answer null, but the test object turns a null name into an empty text, so the server only ever meets the empty form. Make it possible to test an object that really has no name. Then check that the server accepts both forms without filing them, leaves them out of its visits and its dump, and still counts their references through to one final release. The named object beside them must be unaffected, and no error may be logged.

CTestRefObj is the only object type I have for driving the server in these tests, so whatever it cannot express stays untested. Its constructor accepts a null name but builds m_name from an empty text instead, and GetName always returns m_name.c_str(). A test that passes nullptr therefore looks as if it covers a null name, while the server receives a valid pointer to an empty string.

The two forms are different inputs for the server. The contract of CRefObj::GetName is that it gives the name or null, and CRefObjServer::Add promises to accept an object without a name and not file it. An implementation that checks only for an empty first character would handle the empty text correctly and read through a null pointer for the other form. The present test object cannot tell such an implementation from a correct one.

The reason given for the conversion is sound in itself, because a std::string must not be built from a null pointer. The mistake is that this storage detail leaks into what GetName answers. I can keep the safe construction of m_name and remember separately whether a name was given at all.

So I add a flag, m_has_name, set from name != nullptr, and let GetName return null when it is false. The flag is declared right after m_name, which matches the order of the constructor's initialisers and avoids a reorder warning. The signature of the constructor stays as it is, so tests that pass a text get the same answer from GetName as before.

I considered storing the raw const char* instead of a string plus a flag. That would be shorter, but the object would then depend on the lifetime of the caller's text, which the copy in m_name avoids. A second test class that overrides GetName to return null would also work, but it would be a whole type for one differing answer, and a test could not easily run the same steps over both forms.

Take CTestRefObj(&server, nullptr) as an example. Under the present lines GetName returns a pointer to "", so server.Add sees an empty name. Under the new lines GetName returns nullptr, and Add has to take its null path. For CTestRefObj(&server, "") the flag is true, m_name is empty, and GetName returns a pointer to "" both before and after.

The filing test is the natural first place to use this. It already adds an object with an empty name, expects 1, and then expects a count of 1 because only mesh is filed. I put an object with a null name beside it and expect the same answer from Add, and the existing count check then covers both. I also assert that its GetName really is null. Without that assertion, a later change that brought the conversion back would quietly turn the new case into a repeat of the old one.

Not being filed has consequences beyond GetCount, so a separate test checks them. It references a null-named object, an empty-named object and one called "Mesh", and expects CollectAll, ForEach and ForEachCall to yield only the mesh. The dump should read "Mesh" with refcnt 1, followed by a total of 1. If the server filed unnamed objects under an empty key, the second of them would be refused as a redefinition, so having both present at once is useful, and I check that no error has been logged at that point.

That error check also prepares the dump comparison. TakeErrors returns only the error lines, but it goes through TakeLines, which forgets every recorded line whatever its colour. The dump that follows is therefore compared on its own, and no extra call is needed to clear the log.

The reference count needs its own test, because the last Release asks the server to forget the object by name. For an unnamed object that request must succeed although nothing is filed, and OnFinalRelease must still run. I use two references for each form: after two AddRef calls the count is 2, after one Release it is 1 with no final release, and after the second it is 0 with exactly one final release. Running both forms through one loop keeps the expectations identical, and SCOPED_TRACE says which form failed.

A referenced "Mesh" stays filed during that loop. After each unnamed object has gone, Find("mesh") must still return it and the count must still be 1, which shows that letting go of an unnamed object does not take out something else. Once the mesh itself is released, the count must be 0 and the error log empty.

Lifetimes need some care in both new tests. The server is declared first, so it is destroyed after the objects, and its destructor reports whatever is still filed. A mesh left filed would be a dangling pointer by then, so each test releases it before the end. The unnamed objects are released while the server is still alive as well. I make no claim about their server link after the last release, because the contract ties clearing the link to forgetting a filed object, and an unnamed one is never filed.

Nothing in the program itself has to change for this, since the expectations follow from what Add, Remove and Release already promise. The comment at the constructor does have to change, because it says that a null name becomes an empty one, and the summary at the top of the tests should mention objects without a name. The existing checks keep their inputs and expected values.

@@ -1,6 +1,7 @@
 // Named reference-counted objects and their server: filing by name (letter
 // case ignored), refusals and their messages, the dump and the destructor's
-// report, and the reference count's registration and final release.
+// report, the reference count's registration and final release, and objects
+// without a name (null or empty), which the server accepts but never files.
 #include "core_fixture.h"
 
 #include "core/refobj/ref_obj.h"
@@ -18,15 +19,17 @@
 // the counts, and read the server's messages with TakeErrors and TakeLines.
 class CTestRefObj : public CRefObj {
 public:
-    // A null name becomes an empty one, because a std::string must not be built from a null
-    // pointer.
-    CTestRefObj(CRefObjServer* server, const char* name) : CRefObj(server), m_name(name ? name : "") {}
-    const char* GetName() override { return m_name.c_str(); }
+    // With a null name GetName answers null, which CRefObj allows. The flag remembers it, because
+    // a std::string must not be built from a null pointer.
+    CTestRefObj(CRefObjServer* server, const char* name)
+        : CRefObj(server), m_name(name ? name : ""), m_has_name(name != nullptr) {}
+    const char* GetName() override { return m_has_name ? m_name.c_str() : nullptr; }
     void OnFinalRelease() override { ++m_final_releases; }
     int32_t GetRefCount() override { return m_count; }
     void SetRefCount(int32_t count) override { m_count = count; }
 
     std::string m_name;
+    bool m_has_name;  // false: GetName answers null
     int32_t m_count = 0;
     int m_final_releases = 0;
 };
@@ -37,12 +40,15 @@
 {
     CRefObjServer server;
     CTestRefObj mesh(&server, "Mesh"), twin(&server, "MESH"), unnamed(&server, "");
+    CTestRefObj null_named(&server, nullptr);
     EXPECT_EQ(server.Add(&mesh), 1);
     EXPECT_EQ(server.Find("mesh"), &mesh) << "names ignore letter case";
     EXPECT_EQ(server.Add(&twin), 0);
     EXPECT_EQ(TakeErrors(), "redefinition (identifier \"MESH\")\n");
     EXPECT_EQ(server.Find("Mesh"), &mesh) << "the first one stays";
     EXPECT_EQ(server.Add(&unnamed), 1) << "accepted, not filed";
+    EXPECT_EQ(null_named.GetName(), nullptr);
+    EXPECT_EQ(server.Add(&null_named), 1) << "a null name is treated like an empty one";
     EXPECT_EQ(server.GetCount(), 1);
 
     // Removing null or an empty name succeeds without a message, which matches Add accepting an
@@ -129,5 +135,69 @@
     EXPECT_EQ(TakeErrors(), "");
 }
 
+TEST_F(RefObjServerTest, LeavesObjectsWithoutANameOutOfVisitsAndDump)
+{
+    CRefObjServer server;
+    CTestRefObj null_named(&server, nullptr), empty_named(&server, ""), mesh(&server, "Mesh");
+    for (CTestRefObj* object : {&null_named, &empty_named, &mesh})
+        object->AddRef();
+    EXPECT_EQ(server.GetCount(), 1);
+    EXPECT_EQ(server.Find(""), nullptr);
+
+    const std::vector<CRefObj*> only_mesh{&mesh};
+    std::vector<CRefObj*> all;
+    EXPECT_EQ(server.CollectAll(all), 1);
+    EXPECT_EQ(all, only_mesh);
+    std::vector<CRefObj*> visited;
+    server.ForEach([&](CRefObj* object) {
+        visited.push_back(object);
+        return true;
+    });
+    EXPECT_EQ(visited, only_mesh);
+    std::vector<CRefObj*> called;
+    server.ForEachCall(
+        [](CRefObj* object, void* value) { static_cast<std::vector<CRefObj*>*>(value)->push_back(object); },
+        &called);
+    EXPECT_EQ(called, only_mesh);
+
+    // TakeErrors forgets the other lines too, so that the dump is compared alone.
+    EXPECT_EQ(TakeErrors(), "") << "two objects without a name are no redefinition";
+    server.Dump();
+    EXPECT_EQ(TakeLines(), "\"Mesh\" refcnt 1\nTotal 1 managed object(s)\n");
+
+    // The server outlives the objects here, so none may stay filed.
+    for (CTestRefObj* object : {&null_named, &empty_named, &mesh})
+        object->Release();
+    EXPECT_EQ(server.GetCount(), 0);
+}
+
+TEST_F(RefObjServerTest, CountsTheReferencesOfObjectsWithoutAName)
+{
+    CRefObjServer server;
+    CTestRefObj mesh(&server, "Mesh");
+    mesh.AddRef();
+
+    const char* const names[] = {nullptr, ""};
+    for (const char* name : names) {
+        SCOPED_TRACE(name ? "empty name" : "null name");
+        CTestRefObj unnamed(&server, name);
+        unnamed.AddRef();
+        unnamed.AddRef();
+        EXPECT_EQ(unnamed.GetRefCount(), 2);
+        unnamed.Release();
+        EXPECT_EQ(unnamed.GetRefCount(), 1);
+        EXPECT_EQ(unnamed.m_final_releases, 0);
+        unnamed.Release();
+        EXPECT_EQ(unnamed.GetRefCount(), 0);
+        EXPECT_EQ(unnamed.m_final_releases, 1);
+        EXPECT_EQ(server.Find("mesh"), &mesh) << "the named object stays filed";
+        EXPECT_EQ(server.GetCount(), 1);
+    }
+
+    mesh.Release();
+    EXPECT_EQ(server.GetCount(), 0);
+    EXPECT_EQ(TakeErrors(), "");
+}
+
 } // namespace
 } // namespace core_test
